The tests that drive real dialogs mostly answer them by clicking a button or by calling accept or reject directly. Users often answer from the keyboard, and today the only key tested is Escape on a Yes/No/Cancel message box. Please cover Enter and Escape properly. Enter on a message box must give the default button's answer, and Escape must give Cancel on each button set that has a Cancel button. An input box must return its text on Enter and an empty text on Escape, and Escape must cancel the save dialog. A dialog that ignores the key should fail its test, not hang it.

The message box cases press a named button and compare the answer, and they also compare the caption of the default button with defaultCaption. That second comparison only says which button the box calls its default. It does not say that Enter reaches that button, or that MsgBox returns that button's answer when it does. The default button matters mainly because of Enter, so this is the gap I want to close first.

Escape is covered a little better, but only for vbYesNoCancel. Two other button sets contain Cancel, vbOKCancel and vbRetryCancel, and EscapeAnswersCancel tries neither. The input box test ends its dialog with accept() and reject(), and the save dialog is ended with reject(). Those calls skip key handling altogether, so the tests would still pass if a dialog stopped listening to the keyboard.

The existing Escape test has a second weakness. Its action sends the key and does nothing more. If the box ignored Escape, nothing in that action would close it, and since MsgBox blocks until the box closes, the test would probably hang instead of failing. Conversely, if MsgBox returned vbCancel without ever showing a box, the single EXPECT_EQ would be satisfied. I want both situations to end in an ordinary failure.

So I start with a small helper, closesOn, which takes any QDialog and a key. It sends the key with QTest::keyClick, waits until the dialog is no longer visible, and returns whether the key closed it. If the dialog is still open after 1000 ms, the helper rejects it so that the blocking call can return. It takes a QDialog because message, input and file dialogs all derive from that class, and one helper then serves all three. QDialog gets its own include because the helper names it.

I use QTest::qWaitFor rather than a bare isVisible() check straight after the key. Qt may carry out a key press on a button as an animated click, which finishes a moment later, and a bare check would then report a failure that isn't real. When the dialog closes at once, the condition already holds and the wait costs nothing. The dialog object should still be alive at that point, because the action runs inside the call that owns it.

For Enter I reuse the parameterised message box cases. ClickCase gains enterAnswer, placed right after defaultCaption so that the default's caption and its answer read as a pair. I could work the answer out by searching ButtonsOf for the answer whose ButtonCaption equals defaultCaption, but then the expectation would depend on the same functions the box probably uses. A literal vbYes or vbIgnore in the table is plainer and stays independent of them.

Take the case vbYesNo | vbQuestion | vbDefaultButton2. Today the test clicks "&Tak", expects vbYes, and sees that the default caption is "&Nie". Nothing presses Enter, so a box that answered vbYes to that key would go unnoticed. With the new test, the same flags and a press of Qt::Key_Return must give vbNo. For vbAbortRetryIgnore with vbDefaultButton3, clicking "&Ponów" still gives vbRetry, while Enter must give vbIgnore.

The last case, vbOKOnly with vbDefaultButton2, asks for a second button that the box does not have. Click and Enter both give vbOK there, so it can't tell the default button from the clicked one. It is still useful for Enter, because a box that lost its default over the impossible request would leave the key without effect, and closesOn would report that. The clicking test keeps its checks as they are; the Enter test is a separate TEST_P, so a failure names the way of answering that broke.

For Escape I loop over vbYesNoCancel, vbOKCancel and vbRetryCancel, and expect vbCancel each time. None of these flags asks for a later default button, so Cancel is not the default, and a box that treated Escape like Enter would give a different answer. I leave out vbYesNo and vbAbortRetryIgnore: they have no Cancel button, and nothing in the interface of MsgBox says what Escape should mean there. Each check prints the flags, so a failure points to the button set.

In the input box test, Enter replaces the direct accept(). The typed "2024" must still come back in place of the proposed "2023", but it now passes through the dialog's key handling. For Escape I first put "7" into the field, which proposes "0". The present check only proves that the proposal is not returned on rejection. The new one also proves that text entered before Escape is discarded, since only the empty text is accepted.

The save dialog needs just one change: its action ends with Escape and requires that the key closes the dialog. The expectation that GetSaveFileName returns QString() stays, and it now describes what a user gets from pressing Escape. If the key did nothing, the helper would still reject the dialog, so the empty path alone would not reveal the fault. That is why the result of closesOn has to be checked inside the action.

In the Enter test, the Escape loop and the cancelled input box, I keep the helper's result in a local closed that starts as false, and check it after the call returns. An expectation inside the action would never run if no dialog came up, whereas closed stays false in that case. For the first input box and the save dialog the check can sit in the action, because the texts collected there are compared afterwards and would be missing. The things to pin down are therefore the answer and the fact that the key itself ended the dialog.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -84,14 +85,28 @@
     return nullptr;
 }
 
+// Presses the key on the dialog and tells whether that closed it. A dialog that the key leaves
+// open is rejected here, as the blocking call would otherwise never return.
+bool closesOn(QDialog *dialog, Qt::Key key)
+{
+    QTest::keyClick(dialog, key);
+    // Waited for, because a key may press its button as an animated click that ends a little later.
+    const bool closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000);
+    if (!closed)
+        dialog->reject();
+    return closed;
+}
+
 // One message box: the flags it is called with, the button to press, and the answer, default
-// button and icon expected of it.
+// button and icon expected of it. enterAnswer is the answer expected when Enter is pressed
+// instead of that button.
 struct ClickCase
 {
     int flags;
     const char *click;
     int answer;
     const char *defaultCaption;
+    int enterAnswer;
     QMessageBox::Icon icon;
 };
 
@@ -138,19 +153,30 @@
     EXPECT_TRUE(ScriptedUi::log().isEmpty());
 }
 
+// The default button is there for Enter, so the key must give that button's answer.
+TEST_P(RealMessageBox, EnterGivesTheDefaultButtonsAnswer)
+{
+    const ClickCase c = GetParam();
+    // Stays false when no box comes up at all, which the answer alone would not tell.
+    bool closed = false;
+    whenShown<QMessageBox>([&](QMessageBox *box) { closed = closesOn(box, Qt::Key_Return); });
+    EXPECT_EQ(MsgBox(u"Zakończyć pracę ?"_s, c.flags, u"KONIEC ?"_s), c.enterAnswer);
+    EXPECT_TRUE(closed) << "Enter must close the box";
+}
+
 // In the first four cases the button pressed is not the default one, so returning the default's
 // answer would fail. The third asks for the third button as default and presses the second:
 // "&Ignoruj" is the default, yet vbRetry is the answer. The last asks for a second button that a
-// box with only OK lacks, and OK must stay the default.
+// box with only OK lacks, and OK must stay the default, for Enter too.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, RealMessageBox,
     ::testing::Values(
-        ClickCase{vbYesNo | vbQuestion, "&Nie", vbNo, "&Tak", QMessageBox::Question},
-        ClickCase{vbYesNo | vbQuestion | vbDefaultButton2, "&Tak", vbYes, "&Nie", QMessageBox::Question},
-        ClickCase{vbAbortRetryIgnore | vbCritical | vbDefaultButton3, "&Ponów", vbRetry, "&Ignoruj",
+        ClickCase{vbYesNo | vbQuestion, "&Nie", vbNo, "&Tak", vbYes, QMessageBox::Question},
+        ClickCase{vbYesNo | vbQuestion | vbDefaultButton2, "&Tak", vbYes, "&Nie", vbNo, QMessageBox::Question},
+        ClickCase{vbAbortRetryIgnore | vbCritical | vbDefaultButton3, "&Ponów", vbRetry, "&Ignoruj", vbIgnore,
                   QMessageBox::Critical},
-        ClickCase{vbYesNoCancel | vbExclamation, "&Anuluj", vbCancel, "&Tak", QMessageBox::Warning},
-        ClickCase{vbOKOnly | vbInformation | vbDefaultButton2, "&OK", vbOK, "&OK",
+        ClickCase{vbYesNoCancel | vbExclamation, "&Anuluj", vbCancel, "&Tak", vbYes, QMessageBox::Warning},
+        ClickCase{vbOKOnly | vbInformation | vbDefaultButton2, "&OK", vbOK, "&OK", vbOK,
                   QMessageBox::Information}));
 
 // A message's amounts stand whole on a line of the box, however its sentence wraps: the blanks
@@ -185,8 +211,14 @@
 
 TEST_F(RealDialog, EscapeAnswersCancel)
 {
-    whenShown<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(MsgBox(u"Zapisać zmiany?"_s, vbYesNoCancel), vbCancel);
+    // Every button set with a Cancel; it is the default button in none of them, so Escape can't
+    // pass by acting like Enter.
+    for (int flags : {vbYesNoCancel, vbOKCancel, vbRetryCancel}) {
+        bool closed = false;
+        whenShown<QMessageBox>([&](QMessageBox *box) { closed = closesOn(box, Qt::Key_Escape); });
+        EXPECT_EQ(MsgBox(u"Zapisać zmiany?"_s, flags), vbCancel) << "flags " << flags;
+        EXPECT_TRUE(closed) << "flags " << flags;
+    }
 }
 
 TEST_F(RealDialog, InputBoxGivesTypedTextOrEmptyOnCancel)
@@ -196,15 +228,20 @@
         label = box->labelText();
         shownDefault = box->textValue();
         box->setTextValue(u"2024"_s);
-        box->accept();
+        EXPECT_TRUE(closesOn(box, Qt::Key_Return)) << "Enter must close the box";
     });
     EXPECT_EQ(InputBox(u"Wprowadź rok na potrzeby JPK"_s, u"Wybór roku"_s, u"2023"_s), u"2024"_s);
     EXPECT_EQ(label, u"Wprowadź rok na potrzeby JPK"_s);
     EXPECT_EQ(shownDefault, u"2023"_s);
 
-    // Cancel must give an empty text, not the proposed "0".
-    whenShown<QInputDialog>([](QInputDialog *box) { box->reject(); });
+    // Escape must give an empty text, neither the proposed "0" nor the "7" entered before it.
+    bool closed = false;
+    whenShown<QInputDialog>([&](QInputDialog *box) {
+        box->setTextValue(u"7"_s);
+        closed = closesOn(box, Qt::Key_Escape);
+    });
     EXPECT_EQ(InputBox(u"Numer kolejnego pliku"_s, {}, u"0"_s), QString());
+    EXPECT_TRUE(closed) << "Escape must close the box";
 }
 
 // What a save dialog shows: its visible captions and buttons, and the headers of its file list.
@@ -231,7 +268,8 @@
         for (const QTreeView *view : box->findChildren<QTreeView *>())
             for (int c = 0; c < view->header()->count(); ++c)
                 shown.headers.append(view->model()->headerData(c, Qt::Horizontal).toString());
-        box->reject();
+        // Checked here, as the path is empty also when the key does nothing and closesOn rejects.
+        EXPECT_TRUE(closesOn(box, Qt::Key_Escape)) << "Escape must close the save dialog";
     });
     FileDialog dialog;
     dialog.title = u"Zapisz wydruk do pliku PDF"_s;
